When `verify` finds a damaged member, it says how many of the bytes can be read, but not which ones are lost. Somebody who wants to salvage the member, or judge whether the loss matters, has to find the place by other means. Please have `verify` report where the unreadable bytes are. In JSON, each damaged member should have a `gaps` array of `begin` and `end` offsets, the end not included. The text report should give size and offset on `missing:` lines when part of the member is readable, and stay short when a member has very many gaps.

`DamagedMembers` reads a member with its gaps and then reduces the result to one number. The entry it pushes holds `name`, `size` and `readable`, and `readable` comes from `ReadableBytes`. `PrintReport` turns the same three values into one line of text. The positions in `MemberBytes::gaps` are at hand at that moment, but neither form of the report passes them on.

The positions matter because the readable part of a member keeps its place. `data/member_bytes.h` says that what can be read is at its place and that a gap before it is 0. A damaged texture that lacks its last bytes is a different case from one that lacks its header, yet today both can produce the same line. Since the reader already knows the ranges, no further reading of the archive is needed to tell them apart.

Take a member of 100000 bytes whose only gap runs from 32768 to 65536. Now the text says that 67232 of 100000 bytes can be read, and the JSON entry has `readable` 67232 and nothing about the place. With the change that line stays, and a second one says `missing:`, the name, and 32768 bytes at offset 32768. The JSON entry gains `gaps` with one object whose `begin` is 32768 and whose `end` is 65536.

I carry the ranges in the JSON that `DamagedMembers` builds, because `PrintReport` already takes its data from there. A separate structure beside the JSON would mean two descriptions of the same damage that have to be kept in step. The existing keys keep their names and values, so a script that picks `readable` or `size` out of an entry gets what it gets today. Only a script that insists on exactly three keys would notice.

In JSON I use the half-open form of `MemberGap`, so `end` minus `begin` is the number of lost bytes. In the text I avoid a pair of offsets, because a person cannot tell from "32768 to 65536" whether the last byte is included. A length and a starting offset leave no such doubt. The lines follow the shape of the others in the report: a word, the name, then the statement.

A member that cannot be read at all needs its own treatment, because there is no `MemberBytes` to take gaps from. An empty `gaps` array would then look as if nothing were missing, while `readable` says 0. So for a missing result I report one gap from 0 to `size`. If `size` is 0 as well, the array stays empty, since a gap of no bytes would tell nobody anything.

The text report is different here. For an unreadable member of 40 bytes it already says that 0 of 40 bytes can be read, and a further line about 40 bytes at offset 0 would only repeat that. I therefore print the gaps only when `readable` is above 0. The JSON still has the gap from 0 to 40, so a script does not need a special case for this member.

An entry can also be listed although its bytes are whole, namely when its name is empty. Its `gaps` array is then empty and no `missing:` line follows, which is right because no byte is lost. The text form replaces the empty name with words. I apply that replacement to the variable itself, so that the damage line and the `missing:` lines of a nameless member with real gaps use the same label.

The header promises that the gaps are in order, but not that neighbouring ones are joined. Compressed members are made of segments of 32768 bytes, and a run of bad segments might arrive as several gaps that touch. The reader probably joins them already, though that still has to be checked. Joining a gap to the previous one when it begins where that one ends is cheap, and it ensures that such a continuous loss is reported once and not as a row of fragments.

A large member with scattered damage could still flood the terminal. I print the first eight gaps one by one and sum up the rest in a single line with their bytes and their number. With ten separate gaps of 32768 bytes, the text has eight lines with offsets and then one that says 65536 bytes in 2 more gaps. The JSON is not shortened, because a program that wants to salvage data needs every range.

I leave the condition that decides whether a member is listed as it is, so the set of damaged members does not change, and neither does the count that follows from the size of that array. The new work happens only for members that are already being listed, so whole members cost nothing more. Apart from the joining, the ranges are passed on as the reader gives them. Whether the last one can ever reach beyond `size` is probably settled by the reader, but it is worth checking.

Tests should pin down a member with one gap in the middle, in both forms, including that `end` is not included. They should cover an unreadable member, with one gap over its whole size in JSON and no `missing:` line in the text, and an unreadable one of size 0 with an empty array. A whole member with an empty name should also have an empty array. For the limit, eight gaps must print eight lines without a summary, and nine must print the summary for exactly one gap.

@@ -4,6 +4,7 @@
 
 #include "core/text.h"
 #include "data/archive_segments.h"
+#include "data/member_bytes.h"
 #include "tools/archive/commands.h"
 #include "tools/archive/level_check.h"
 #include "tools/archive/member_names.h"
@@ -12,15 +13,46 @@
 namespace mw {
 namespace {
 
+// So many gaps of a member are printed one by one, and the others are summed up in one line. JSON
+// has them all.
+constexpr std::size_t kPrintedGaps = 8;
+
 // An empty member counts as stored in full, a ratio of 1, which avoids a division by zero; the
 // list shows it as 100 %.
 double Ratio(const ArchiveEntry& entry) {
   return entry.size == 0 ? 1 : static_cast<double>(entry.storedSize) / entry.size;
 }
 
+// What cannot be read of a member of `size` bytes, in order. Gaps that touch become one. Null
+// stands for a member that could not be read at all: everything is missing.
+std::vector<MemberGap> MissingParts(const MemberBytes* member, std::uint32_t size) {
+  std::vector<MemberGap> parts;
+  if (!member) {
+    if (size > 0) parts.push_back({0, size});
+    return parts;
+  }
+  for (const MemberGap& gap : member->gaps) {
+    if (!parts.empty() && parts.back().end == gap.begin) {
+      parts.back().end = gap.end;
+    } else {
+      parts.push_back(gap);
+    }
+  }
+  return parts;
+}
+
+// Offsets into the unpacked member; `end` is not included.
+nlohmann::json JsonOf(const std::vector<MemberGap>& gaps) {
+  auto json = nlohmann::json::array();
+  for (const MemberGap& gap : gaps) {
+    json.push_back(nlohmann::json::object({{"begin", gap.begin}, {"end", gap.end}}));
+  }
+  return json;
+}
+
 // Counts every name on the bar by its size. Members that a level check read whole are not read
-// again. Every other member is read with its gaps and listed with its size and readable byte count
-// when it cannot be read, is not whole, or has an empty name.
+// again. Every other member is read with its gaps and listed with its size, readable byte count
+// and gaps when it cannot be read, is not whole, or has an empty name.
 nlohmann::json DamagedMembers(Archive& archive, const std::vector<std::string>& names,
                               const LevelCheck& levels) {
   std::uint64_t total = 0;
@@ -36,7 +68,9 @@
     if (member && member->IsWhole() && !name.empty()) continue;
     // Zero readable bytes when the member could not be read at all.
     const std::size_t readable = member ? ReadableBytes(*member, size) : 0;
-    damaged.push_back({{"name", name}, {"size", size}, {"readable", readable}});
+    const auto gaps = MissingParts(member ? &*member : nullptr, size);
+    damaged.push_back(
+        {{"name", name}, {"size", size}, {"readable", readable}, {"gaps", JsonOf(gaps)}});
   }
   return damaged;
 }
@@ -53,6 +87,25 @@
     levels.push_back({{"folder", level.folder}, {"damage", level.damage}, {"finds", finds}});
   }
   return levels;
+}
+
+// Where the bytes are missing: a line for each of the first gaps, then one for all the others.
+void PrintGaps(const std::string& name, const nlohmann::json& gaps) {
+  std::size_t printed = 0, otherBytes = 0;
+  for (const auto& gap : gaps) {
+    const auto begin = gap["begin"].get<std::size_t>();
+    const std::size_t bytes = gap["end"].get<std::size_t>() - begin;
+    if (printed < kPrintedGaps) {
+      std::printf("missing: %s: %zu bytes at offset %zu\n", name.c_str(), bytes, begin);
+      ++printed;
+    } else {
+      otherBytes += bytes;
+    }
+  }
+  if (gaps.size() > printed) {
+    std::printf("missing: %s: %zu bytes in %zu more gaps\n", name.c_str(), otherBytes,
+                gaps.size() - printed);
+  }
 }
 
 // How many there were.
@@ -73,10 +126,13 @@
 void PrintReport(std::size_t members, const nlohmann::json& damaged, const LevelCheck& check) {
   for (const auto& member : damaged) {
     // An empty name is replaced by words, so the line does not end in a blank.
-    const auto name = member["name"].get<std::string>();
-    std::printf("damaged: %s: %u of %u bytes can be read\n",
-                name.empty() ? "(a member without a name)" : name.c_str(),
-                member["readable"].get<unsigned>(), member["size"].get<unsigned>());
+    auto name = member["name"].get<std::string>();
+    if (name.empty()) name = "(a member without a name)";
+    const auto readable = member["readable"].get<unsigned>();
+    std::printf("damaged: %s: %u of %u bytes can be read\n", name.c_str(), readable,
+                member["size"].get<unsigned>());
+    // Where nothing can be read, the line above says it all.
+    if (readable > 0) PrintGaps(name, member["gaps"]);
   }
   std::size_t damagedLevels = 0;
   for (const CheckedLevel& level : check.levels) {
